Some usage errors are blamed on the wrong thing. `--ui` without a value is rejected as an unknown option, and so is `--json=1`, although the program knows both options. `--ui=` complains about an unknown front-end with an empty name. Someone who reads "unknown option --ui" looks for a misspelling that is not there.

The message should say what is wrong: that `--ui` or `--ui=` lacks a front-end name, or that `--help`, `--version`, `--yes` or `--json` takes no value. These arguments must still be rejected, and options that really are unknown keep their message. The help text should also state how values are given.

The parser tests each argument against the known forms, and the last test, `arg.starts_with("--")`, catches whatever is left. That branch has one message, "unknown option " followed by the argument. It is correct for a misspelt name, but the branch also receives arguments whose name is right and whose form is wrong. The cause of the misleading text is that the branch treats "matched no accepted form" as if it meant "has an unknown name".

Two kinds of argument fall into that trap. `--ui` without an equals sign does not match `arg.starts_with("--ui=")`, so it reaches the last branch and yields "unknown option --ui". An option such as `--json` with a value attached, for example `--json=1`, is not the bare form either, and it yields "unknown option --json=1". The usage text lists both `--ui=FRONT-END` and `--json`, so the error contradicts the help. That is especially awkward because the main program prints the error and then the usage text straight after it on stderr.

A third case sits inside the `--ui=` branch. There `arg.substr(5)` of `--ui=` is an empty string, which equals none of the four names, so the message becomes "unknown front-end '' (auto, batch, tty or gui)". The list of names helps, but nothing was named at all. This is easy to produce from a shell script in which a variable expands to nothing. An empty scenario is already treated as an error of its own according to the comment at the top, so an empty front-end name deserves the same.

I want to keep the decision about what is accepted exactly where it is and change only how a rejection is described. The last branch therefore asks a small file-local function for its message and still returns `std::nullopt`. The alternative is an extra `else if` for each wrong form in the parse chain, but that would put four near-identical tests for `--help=`, `--version=`, `--yes=` and `--json=` among the branches that set options. Being lenient, for instance taking `--json=1` as `--json`, is worse: `--json=0` would then need a meaning too, and for `--yes`, which presses Start unattended, a guess is the wrong response.

The function first checks for exactly `--ui`. It then takes the part of the argument before the first equals sign and compares it with the four options that are simply given or not. If there is no equals sign, `find` returns `npos` and `substr` returns the whole argument, so a plain unknown option needs no special treatment. `--simulate` stays out of that list, because the usage text gives `--simulate[=SCENARIO]` as a valid form. The bare names of the four options should never arrive here, since the parser accepts them before its last branch.

For concrete values, `--json=1` gives "unknown option --json=1" today and will give "--json takes no value". `--ui` gives "unknown option --ui" today and will give "--ui needs a front-end name (auto, batch, tty or gui)". For `--ui=` the same sentence starts with "--ui=", so the user sees the form that was typed. `--ui=TTY` keeps its present message, "unknown front-end 'TTY' (auto, batch, tty or gui)", because the comparison remains case-sensitive and a name was in fact given.

The names in parentheses now belong to two messages, so I put that text in one constant instead of writing it twice. The four comparisons in the `--ui=` branch stay as they are; a table that maps names to `ProgramOptions::Ui` values would be a larger rewrite than wrong wording justifies. The comment at the top lists the reasons for stopping, and it has to gain the missing front-end name and the unwanted value, or it would no longer be complete.

The usage text shows the forms but never states the rule behind them. Someone who types `--ui tty` gets the new message for `--ui`, and the usage text printed below it should settle the matter. I add two lines after the option list: the value of a "--" option follows the equals sign directly, and options shown without a value take none. The wording is limited to "--" options on purpose, because `-u:LETTERS` uses a colon and belongs to the dialog.

Tests should pin down that `--ui`, `--ui=` and each of the four valueless options with a value attached return no options and set the specific message. An empty value such as `--yes=` belongs there too, because it still carries an equals sign and should give "--yes takes no value". On the other side, `--bogus` and `--bogus=1` must still give "unknown option " with the full argument, and `--jsonx=1` must do the same, which shows that the name is compared whole and not as a prefix. `--ui=TTY` is worth a check for its unchanged text, now that its ending comes from the shared constant.

@@ -2,13 +2,46 @@
  * Reads the program's own options from the arguments and builds the --help text. Each argument is
  * tested in turn against the known forms, and a later one overrides an earlier one, so "--ui=tty
  * --ui=gui" leaves Gui. Arguments that do not start with "--" are passed over untouched, leaving
- * them for the dialog. An unknown "--" option, an empty scenario or an unknown front-end name
- * stops at once with a message in `error`. ProgramUsage appends ExitStatusHelp's table to its own
- * text.
+ * them for the dialog. An unknown "--" option, an empty scenario, a missing or unknown front-end
+ * name, or a value on an option that takes none stops at once with a message in `error` that says
+ * which of these it is. ProgramUsage appends ExitStatusHelp's table to its own text.
  */
 #include "ui/ProgramOptions.h"
 
 #include "ui/ExitStatus.h"
+
+namespace {
+
+// Options that are either given or not. "--simulate" is not among them, because
+// "--simulate=SCENARIO" is a valid form of it.
+const char* const FlagOptions[] = {"--help", "--version", "--yes", "--json"};
+
+// Ends each message about a missing or unknown front-end name.
+const char* const FrontEndNames = " (auto, batch, tty or gui)";
+
+// The message for "--ui" or "--ui=" with no name; `option` is the form that was given.
+std::string MissingFrontEndName(const std::string& option)
+{
+    return option + " needs a front-end name" + FrontEndNames;
+}
+
+// The message for a "--" argument that matches no accepted form: either a known option in the
+// wrong form or an option that does not exist.
+std::string DescribeRejectedOption(const std::string& arg)
+{
+    if (arg == "--ui")
+        return MissingFrontEndName(arg);
+
+    // Without a '=' find returns npos, and the name is the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* flag : FlagOptions) {
+        if (name == flag)
+            return name + " takes no value";
+    }
+    return "unknown option " + arg;
+}
+
+} // namespace
 
 std::optional<ProgramOptions> ParseProgramOptions(const std::vector<std::string>& args, std::string& error)
 {
@@ -37,6 +70,10 @@
             // substr(5) drops "--ui=", so "--ui=tty" gives "tty"; the comparison is
             // case-sensitive, so "TTY" is an error.
             const std::string ui = arg.substr(5);
+            if (ui.empty()) {
+                error = MissingFrontEndName(arg);
+                return std::nullopt;
+            }
             if (ui == "auto")
                 options.ui = ProgramOptions::Ui::Auto;
             else if (ui == "batch")
@@ -46,11 +83,11 @@
             else if (ui == "gui")
                 options.ui = ProgramOptions::Ui::Gui;
             else {
-                error = "unknown front-end '" + ui + "' (auto, batch, tty or gui)";
+                error = "unknown front-end '" + ui + "'" + FrontEndNames;
                 return std::nullopt;
             }
         } else if (arg.starts_with("--")) {
-            error = "unknown option " + arg;
+            error = DescribeRejectedOption(arg);
             return std::nullopt;
         }
         // Anything else ("-u:LETTERS" in particular) belongs to the dialog.
@@ -81,6 +118,9 @@
                        "  --version         print the product version\n"
                        "  --help            print this text\n"
                        "\n"
+                       "The value of a \"--\" option follows the '=' directly, as in --ui=tty. Options\n"
+                       "shown without a value take none.\n"
+                       "\n"
                        "The run log is written to $XDG_DATA_HOME/Tessary (default ~/.local/share/Tessary).\n"
                        "CompatibilityFile.txt is read from the current directory.\n"
                        "\n") +
